The site search tests do not show that a search for names as written refuses a site named in capitals. The only such check runs while a correctly written site also exists, so a search that merely prefers that one would pass too. Also unchecked are which place wins when several hold a site, and a start path that ends in a slash. Please cover these cases, including an earlier place whose site folder lacks the file, because picking the wrong site silently points the program or its error reports at another database.

The fixture's Find always passes TSiteNameStyle::Capitals, so a test that wants the other style has to call FindSiteConfigFileIn directly. The first test does that once, with an empty program root and no search roots, and expects written. At that moment the file in capitals still exists as well, since it is removed only afterwards. The check therefore proves that the as-written search returns Varnholt.Cfg/Varnholt.ini when both are there. It does not prove that the search ignores VARNHOLT.CFG/VARNHOLT.INI, because a search that accepted any letter case but preferred the written form would give the same result.

TSiteNameStyle documents AsWritten as compared exactly, and the search throws EIniFileException when no candidate exists. The sharp case is thus a site that exists in capitals alone. I remove written, write the capitals file again, and expect two different outcomes from the same layout: Find(program) returns capitals, and the as-written search throws. With the present lines the as-written result is the path ending in cwd/Varnholt.Cfg/Varnholt.ini. In the new layout that file is gone, so the search has nothing left that it may accept.

To write this without repeating the program root at each call, I give Find a third parameter for the style, defaulting to Capitals. Calls that pass a program, or a program and roots, then behave as they do now. A second helper for the as-written search would also work, but it would repeat the prog folder setup, and the two could drift apart. With one helper, a difference in result can only come from the style. I leave the direct call in the first test alone, because it also exercises an empty program root.

The mobile case has the same gap. The file there is kestrune.INI, which the search in capitals finds, and nothing says what the as-written search does with it. Its name is Kestrune.ini, compared exactly, so I expect EIniFileException. The declaration of the search also says that a start ending in "/" is a folder rather than a program file. For the start path mobile/ the folder is the same one as for mobile/chargecfg, so the expected result is again the path in mobile.

The larger gap is precedence. The not-found message names the current folder's VARNHOLT.CFG, then the one below prog, then the one below root, but a message can list places in one order while the search prefers another. The declaration states that the search roots come after the program's own root. That the current folder comes before both I infer from the message, and it is probably the same list that drives the search.

I lay the sites out from the last place to the first: root2, root1, prog, cwd. Each step adds a site in front of those already present and expects the new one to win. After the second step, for example, both roots hold a site and the answer must be the one in root1. Laying them out in the opposite order would return cwd every time and prove little. I use Varnholt.Cfg/Varnholt.ini in every place so that both styles can be checked on the same files. This also keeps the preference for capitals out of the test, since a later place in capitals against an earlier one in mixed case is a separate question that I do not want to settle by guesswork.

Two fall-through cases belong with the order. When the file in cwd is removed, its Varnholt.Cfg folder remains, and the search must go on to prog. When a folder called Varnholt.ini then replaces the file in prog, the search must go on to root1. A search that stopped at the first matching folder, or accepted anything with the right name, would fail there. I check these two in capitals only, because the error test already establishes that a folder does not count as the file in that style.

The tests rely on a file system that distinguishes letter case, but the first test already does so by keeping both spellings side by side. Nothing in the search itself has to change.

@@ -19,9 +19,10 @@
     }
     void TearDown() override { QDir::setCurrent(FPrevious); }
 
-    QString Find(const QString& AProgram, const QStringList& ARoots = {}) {
-        return FindSiteConfigFileIn(AProgram, FDir.mkdir(QStringLiteral("prog")), ARoots,
-                                    TSiteNameStyle::Capitals);
+    // Searches as error reporting does, unless the test asks for the names as written.
+    QString Find(const QString& AProgram, const QStringList& ARoots = {},
+                 TSiteNameStyle AStyle = TSiteNameStyle::Capitals) {
+        return FindSiteConfigFileIn(AProgram, FDir.mkdir(QStringLiteral("prog")), ARoots, AStyle);
     }
 
     TestDir FDir;
@@ -44,6 +45,12 @@
     // A folder of the name that holds no file of the name does not end the search.
     ASSERT_TRUE(QFile::remove(capitals));
     EXPECT_EQ(Find(program), written);
+
+    // A site in capitals alone is found here, and is no site to the search as written.
+    ASSERT_TRUE(QFile::remove(written));
+    FDir.write(QStringLiteral("cwd/VARNHOLT.CFG/VARNHOLT.INI"), kSite);
+    EXPECT_EQ(Find(program), capitals);
+    EXPECT_THROW(Find(program, {}, TSiteNameStyle::AsWritten), EIniFileException);
 }
 
 TEST_F(ReportSiteSearch, BesideTheApplicationFolderOnMountedRootsAndMobile) {
@@ -57,6 +64,11 @@
 
     const QString mobile = FDir.write(QStringLiteral("mobile/kestrune.INI"), kSite);
     EXPECT_EQ(Find(FDir.file(QStringLiteral("mobile/chargecfg"))), mobile);
+    // A start that ends in "/" is the program's folder itself.
+    EXPECT_EQ(Find(FDir.file(QStringLiteral("mobile/"))), mobile);
+    // The search as written wants "Kestrune.ini" and passes this file by.
+    EXPECT_THROW(Find(FDir.file(QStringLiteral("mobile/chargecfg")), {}, TSiteNameStyle::AsWritten),
+                 EIniFileException);
 }
 
 TEST_F(ReportSiteSearch, NothingFoundIsAnIniFileErrorInCapitals) {
@@ -74,3 +86,27 @@
                            FDir.file(QStringLiteral("root/VARNHOLT.CFG"))));
     }
 }
+
+TEST_F(ReportSiteSearch, TheFirstPlaceWithASiteFileWins) {
+    const QString program = FDir.file(QStringLiteral("bin/chargecfg"));
+    const QStringList roots = {FDir.mkdir(QStringLiteral("root1")),
+                               FDir.mkdir(QStringLiteral("root2"))};
+    const QString site = QStringLiteral("/Varnholt.Cfg/Varnholt.ini");
+
+    // Laid out from the last place to the first, so each new file goes before the others.
+    for (const QString& place : {QStringLiteral("root2"), QStringLiteral("root1"),
+                                 QStringLiteral("prog"), QStringLiteral("cwd")}) {
+        const QString first = FDir.write(place + site, kSite);
+        EXPECT_EQ(Find(program, roots), first);
+        EXPECT_EQ(Find(program, roots, TSiteNameStyle::AsWritten), first);
+    }
+
+    // A site folder without the file leaves the search to the next place.
+    ASSERT_TRUE(QFile::remove(FDir.file(QStringLiteral("cwd") + site)));
+    EXPECT_EQ(Find(program, roots), FDir.file(QStringLiteral("prog") + site));
+
+    // So does a folder that has the name of the file.
+    ASSERT_TRUE(QFile::remove(FDir.file(QStringLiteral("prog") + site)));
+    FDir.mkdir(QStringLiteral("prog") + site);
+    EXPECT_EQ(Find(program, roots), FDir.file(QStringLiteral("root1") + site));
+}
